The data file's memory of its own state can end up half changed when a step raises partway. If recording a freed slot fails, the free slots still count as known although they lack that slot, so a filter may treat a deleted slot as a record. Reading a header, or taking one from a server, can likewise leave new header values beside old or incomplete field definitions. After such a failure, the header and definitions should be as they were before, and free slots that were not fully updated should count as unknown. Successful calls must behave as they do today.

The data file keeps two things in memory that stand for something on disk: FHeader, and a bitmap of the free slots with its count, head and change log. Several functions update these in place while calling code that can raise. If an exception leaves in the middle, the object is neither in the old state nor in the new one, and nothing marks it as damaged. That is what I want to close.

The free slots are the worst case, because the failure is silent. PushFreeRecord moves the chain head in the header with SetNextFreeRecordNumber, then sets FFreeSlotsHead to the same slot, and only after that grows the bitmap and sets the bit. FreeSlotsKnown answers true when FFreeSlotsKnown is set and FFreeSlotsHead equals the header's NextFreeRecord. So from the moment the head is copied, the mirror claims to be complete, although the bit is still missing.

Take a chain whose only free slot is 4, with a bitmap of 8 bits, and free slot 9. Under the present code NextFreeRecord and FFreeSlotsHead both become 9. If SetBitCount or SetBit then raises, for example because memory runs out, the bitmap still holds only slot 4 and FFreeSlotCount is still 1, yet FreeSlotsKnown returns true. Whoever asks for the free slots next is told that 9 is not among them.

There is a second window in the same function. LogFreeSlotChange allocates the ring the first time it is called, after the bit is set and the count is raised. If that resize raises, the bitmap is right but the change is never counted in FFreeSlotChanges. The filter code keeps its own copy of the free slots and brings it up to date with CatchUpFreeSlots, so such a copy would be told that it is current while it lacks slot 9.

The new PushFreeRecord clears FFreeSlotsKnown before it touches the bitmap, and sets FFreeSlotsHead and the flag again only as its last two steps. In the example, a failure in the middle leaves the header's head at 9 and the mirror unknown, so the next user has to walk the chain again. When everything succeeds, the result is the same as today: head 9, slots 4 and 9 set, count 2 and one more logged change.

I considered undoing the bitmap change in a catch block instead. That would need a rollback for the bit, the bit count, the counter and the log, and the rollback itself would call into the bitmap that has just failed. An unknown mirror is already a normal state, because every call of ReadHeader produces it, and it costs only one walk of the chain. Falling back to it is simpler and cannot go wrong in turn.

PopFreeRecord gets the same order. Clearing a bit probably does not allocate, so the window is narrower there, but I do not want the correctness of the mirror to rest on how the bitmap is built. A slot that is not in the bitmap, such as one appended past the end, still leaves the bitmap, count and log alone and only moves the head, as it does now.

TakeFreeSlots has a related problem: it assigns the whole bitmap while FFreeSlotsKnown may still be true from an earlier walk. It now clears the flag first. I also move the allocation of the ring there, ahead of the Assign. LogFreeSlotChange is called only by a push or pop that found the slots known, and only TakeFreeSlots makes them known after they were not, so the ring always exists by the time it is needed and logging can no longer raise. The cost is one small allocation per table whose chain is walked, even if no slot changes afterwards.

I clear the flag directly in these three functions rather than calling ForgetFreeSlots. ForgetFreeSlots also raises FFreeSlotsEpoch, which tells a walk in progress that the chain it is reading may be gone. Nothing of that kind happens when a finished walk hands over its slots or when one slot joins or leaves, and raising the epoch there would be a visible change for callers.

The header has the same weakness in a different form. ReadHeader decodes the page straight into FHeader, so an exception during decoding, for instance while the description text is allocated, leaves a mixture of old and new values. TakeHeader goes further: it replaces FHeader, clears FFieldDefinitions and then fills the list one allocation at a time. With five fields and a failure on the third, the object is left with the new header and two definitions, and the previous definitions are gone.

The remedy is to decode into a separate header and assign it at the end. Two small helpers in the unnamed namespace do this, one that decodes a page and one that also reads it under the I/O section. The separate header starts as a copy of the current one, not as a fresh value, so that any member ReadDataHeader does not fill keeps what it has now. TakeHeader builds its definitions in a local vector in the same way and then moves both into place. I expect those moves not to raise, since the header is probably plain values plus one string; that is worth confirming in its declaration.

CheckForChanges becomes simpler for the same reason. Today it saves the header, the known flag and the epoch, lets ReadHeader overwrite all three, and puts the flag and the epoch back on two of its three ways out, the header on only one. If decoding raises, none of the restoring happens. With the header held aside, the layout check runs before anything is replaced, and there is nothing to restore.

The outcomes of CheckForChanges stay as they are. With a held record length of 300 and 310 in the file, both versions raise NORVEX_HEADERCORRUPT and end with 300 in FHeader; the new one simply never stores 310. With stamp 7 on both sides it returns false, and the free slots and their epoch are untouched. With stamp 8 in the file it adopts the header, forgets the free slots once and returns true. Unwritten header changes are still lost on a successful call, and the function's comment needs only a new wording for the reason.

Running out of memory at a chosen allocation is hard to arrange in a test, so the tests should mainly pin what must not move. A refused header has to leave the header, the known flag and the epoch as they were, and an unchanged stamp has to keep the free slots known. TakeFreeSlots must not change the epoch, and pushes and pops after it must still let a copy catch up. If the tests have an allocator that can fail on demand, a push that raises should leave FreeSlotsKnown false.

@@ -45,6 +45,27 @@
 
 // Generations of free slots in the process, over every data file.
 std::atomic<uint64_t> freeSlotsGenerations{0};
+
+// Decodes a header page into a copy of current. The page's values reach the file's own header only when
+// the caller assigns the result, so an exception on the way leaves that header as it was.
+TNORVEXDataHeader DecodeHeaderPage(const uint8_t* page, const TNORVEXDataHeader& current) {
+  TNORVEXDataHeader header = current;
+  ReadDataHeader(page, header);
+  // These are the stored values, with no change waiting to be written.
+  header.IsDirty = false;
+  return header;
+}
+
+// Reads the header page of file under its I/O section and decodes it as above.
+TNORVEXDataHeader LoadHeaderPage(TNORVEXDataFile& file, const TNORVEXDataHeader& current) {
+  uint8_t page[NORVEX_DATA_HEADER_SIZE];
+  {
+    TNORVEXIOSection section(file);
+    file.Seek(0);
+    file.Read(page, NORVEX_DATA_HEADER_SIZE, false);
+  }
+  return DecodeHeaderPage(page, current);
+}
 
 }  // namespace
 
@@ -357,28 +378,27 @@
 // Replaces FHeader with what the file holds, so header changes not yet written are lost. The
 // free-slot bitmap is forgotten too, as the chain may have changed since it was taken.
 void TNORVEXDataFile::ReadHeader() {
-  uint8_t page[NORVEX_DATA_HEADER_SIZE];
-  {
-    TNORVEXIOSection section(*this);
-    Seek(0);
-    Read(page, NORVEX_DATA_HEADER_SIZE, false);
-  }
-  ReadDataHeader(page, FHeader);
-  FHeader.IsDirty = false;
+  // Assigned only when the page was read and decoded whole; if either raises, FHeader and the free
+  // slots stay as they were.
+  FHeader = LoadHeaderPage(*this, FHeader);
   ForgetFreeSlots();
 }
 
 // Takes header and definitions from the caller instead of the file. FieldCount is set from the
 // list afterwards, so the two agree whatever the header bytes said.
 void TNORVEXDataFile::TakeHeader(const uint8_t* header, const std::vector<TNORVEXFieldDefinition>& fields) {
-  ReadDataHeader(header, FHeader);
-  FHeader.IsDirty = false;
+  // Header and definitions are made aside first, as in AddFields: an exception while they are copied
+  // leaves the ones held now, which still belong together.
+  TNORVEXDataHeader taken = DecodeHeaderPage(header, FHeader);
+  std::vector<std::unique_ptr<TNORVEXFieldDefinition>> definitions;
+  definitions.reserve(fields.size());
+  for (const TNORVEXFieldDefinition& field : fields)
+    definitions.push_back(std::make_unique<TNORVEXFieldDefinition>(field));
+  taken.FieldCount = static_cast<uint16_t>(definitions.size());
+  FHeader = std::move(taken);
+  FFieldDefinitions = std::move(definitions);
+  FFieldsAreDirty = false;
   ForgetFreeSlots();
-  FFieldDefinitions.clear();
-  for (const TNORVEXFieldDefinition& field : fields)
-    FFieldDefinitions.push_back(std::make_unique<TNORVEXFieldDefinition>(field));
-  FHeader.FieldCount = static_cast<uint16_t>(FFieldDefinitions.size());
-  FFieldsAreDirty = false;
 }
 
 void TNORVEXDataFile::TakeVariableInfo(int32_t recordsUsed, int32_t lastAutoIncID, double lastUpdated,
@@ -433,28 +453,22 @@
   MarkDirty();
 }
 
-// Rereads the header and returns true if its stamp differs from the one held. Since ReadHeader
-// overwrites FHeader, unwritten header changes do not survive a successful call.
+// Rereads the header and returns true if its stamp differs from the one held. Since the file's header
+// then replaces FHeader, unwritten header changes do not survive a successful call.
 bool TNORVEXDataFile::CheckForChanges() {
-  // A refused header is not taken: the next check compares against the layout the table was opened with.
-  const TNORVEXDataHeader previous = FHeader;
-  const bool freeSlotsKnown = FFreeSlotsKnown;
-  const uint32_t freeSlotsEpoch = FFreeSlotsEpoch;
-  ReadHeader();
+  // Held aside until it has passed: a refused header never reaches FHeader, so the next check still
+  // compares against the layout the table was opened with.
+  TNORVEXDataHeader header = LoadHeaderPage(*this, FHeader);
   // Definitions and record buffers in memory were made for the old field count and record length,
   // so a header that differs in either cannot be adopted while the table is open.
-  if (FHeader.FieldCount != previous.FieldCount || FHeader.RecordLength != previous.RecordLength ||
-      CheckDataHeaderLayout(FHeader) != 0 || FHeader.NextEndingRecord < 1) {
-    FHeader = previous;
-    FFreeSlotsKnown = freeSlotsKnown;
-    FFreeSlotsEpoch = freeSlotsEpoch;
+  if (header.FieldCount != FHeader.FieldCount || header.RecordLength != FHeader.RecordLength ||
+      CheckDataHeaderLayout(header) != 0 || header.NextEndingRecord < 1)
     RaiseTableError(NORVEX_HEADERCORRUPT);
-  }
-  if (FHeader.UpdateStamp != previous.UpdateStamp) return true;
-  // Nobody else wrote: the chain is the one the free slots stand for.
-  FFreeSlotsKnown = freeSlotsKnown;
-  FFreeSlotsEpoch = freeSlotsEpoch;
-  return false;
+  const bool changed = header.UpdateStamp != FHeader.UpdateStamp;
+  FHeader = std::move(header);
+  // With an equal stamp nobody else wrote: the chain is the one the free slots stand for.
+  if (changed) ForgetFreeSlots();
+  return changed;
 }
 
 // ---- Header fields ----
@@ -527,6 +541,10 @@
 }
 
 void TNORVEXDataFile::TakeFreeSlots(const TNORVEXSparseBitmap& slots, int32_t count) {
+  // The log's allocation and Assign can raise, so no free slots count as known until both are done.
+  // The epoch stays as it is, because the chain itself has not changed.
+  FFreeSlotsKnown = false;
+  if (FFreeSlotLog.empty()) FFreeSlotLog.resize(kFreeSlotLogSize);
   FFreeSlots.Assign(slots);
   FFreeSlotCount = count;
   FFreeSlotsHead = FHeader.NextFreeRecord;
@@ -540,7 +558,8 @@
 // Keeps the latest changes in a ring: a freed slot is logged as its number, a taken one as the
 // negative. Slot numbers start at 1, so the sign is never in doubt.
 void TNORVEXDataFile::LogFreeSlotChange(int32_t change) {
-  if (FFreeSlotLog.empty()) FFreeSlotLog.resize(kFreeSlotLogSize);
+  // Only changes of known free slots are logged, and TakeFreeSlots sized the ring before it made them
+  // known: nothing here allocates, so a change made in the bitmap is always logged too.
   FFreeSlotLog[FFreeSlotChanges % kFreeSlotLogSize] = change;
   ++FFreeSlotChanges;
 }
@@ -573,14 +592,19 @@
   const bool known = FreeSlotsKnown();
   SetNextFreeRecordNumber(slot);
   if (!known) return;
-  FFreeSlotsHead = slot;
+  // Unknown while the bitmap changes: if growing it or setting the bit raises, the next user walks the
+  // chain again instead of trusting a bitmap that lacks this slot.
+  FFreeSlotsKnown = false;
   // A bit already set must not be counted or logged twice, or FFreeSlotCount would drift from the
   // bitmap.
-  if (FFreeSlots.BitSet(slot)) return;
-  if (slot > FFreeSlots.BitCount()) FFreeSlots.SetBitCount(slot);
-  FFreeSlots.SetBit(slot);
-  ++FFreeSlotCount;
-  LogFreeSlotChange(slot);
+  if (!FFreeSlots.BitSet(slot)) {
+    if (slot > FFreeSlots.BitCount()) FFreeSlots.SetBitCount(slot);
+    FFreeSlots.SetBit(slot);
+    ++FFreeSlotCount;
+    LogFreeSlotChange(slot);
+  }
+  FFreeSlotsHead = slot;
+  FFreeSlotsKnown = true;
 }
 
 // Takes slot off the chain's head. next is the link the caller read from that record; 0 leaves the
@@ -589,11 +613,16 @@
   const bool known = FreeSlotsKnown();
   SetNextFreeRecordNumber(next);
   if (!known) return;
+  // Unknown while the bitmap changes, as in PushFreeRecord.
+  FFreeSlotsKnown = false;
+  // A slot appended past the end was never in the bitmap; only the head is taken over then.
+  if (FFreeSlots.BitSet(slot)) {
+    FFreeSlots.ClearBit(slot, false);
+    --FFreeSlotCount;
+    LogFreeSlotChange(-slot);
+  }
   FFreeSlotsHead = next;
-  if (!FFreeSlots.BitSet(slot)) return;
-  FFreeSlots.ClearBit(slot, false);
-  --FFreeSlotCount;
-  LogFreeSlotChange(-slot);
+  FFreeSlotsKnown = true;
 }
 
 void TNORVEXDataFile::UpdateHeader(uint32_t localeID, uint16_t userMajorVersion, uint16_t userMinorVersion,
